The shell's log output goes through one replaceable logger, but these tests only look at what the console logger prints. If a log level were sent to the wrong slot of a different logger, or still printed to the console, they would not notice.

Please cover the case where another logger is installed. Each of the seven log calls should reach its own operation with its arguments intact, and the console should stay silent. A label left open on the console should stay open meanwhile, and device text should follow the installed logger too. Console logging must work again afterwards.

The logger is a table of seven function pointers, and installLogger chooses which table is current. The front ends such as logWarn and logInfo are meant to forward to the matching slot of that table. The tests here create a ConsoleCapture and compare the console text, so they see the front ends and the console logger as one unit. The replaceable part of the design, which is the reason the table exists, has no check of its own.

This matters because the slots all have the same signature. If logDebug forwarded to the verbose slot, the compiler would accept it. The console comparison would catch that particular mistake through the prefix, but it would not catch a front end that bypasses the table and calls the console logger directly. With the console logger installed, both routes print the same text. Only a second logger can tell them apart.

I therefore want a small logger that records instead of printing. The slots receive just a format and a va_list, with no context pointer, so the recorded text has to live in a variable at file scope, inside an unnamed namespace. Each slot formats its message with vsnprintf and appends it behind a tag such as "|warn:". A 128-byte buffer is ample for the short messages these tests send to it, and vsnprintf keeps the write within the buffer in any case.

The print slot deliberately records bare text without a tag. A caller of logPrint may build one line from several calls, and the number of calls is not what I want to pin down. The other six slots each have their own tag, so a message in the wrong slot still shows up. If print text went to the info slot, for example, an "|info:" tag would appear where none is expected.

Installing a logger changes global state, so it has to be undone reliably. I use a scope object that remembers currentLogger(), clears the recorded text, installs the recording table and puts the previous pointer back in its destructor. Calling installLogger by hand at both ends of a test would also work, but an early return would then leave the recording logger installed for later tests. I restore the remembered pointer rather than kConsoleLogger, because the object should not assume what was installed before it.

The main new test sends the same seven messages that the existing prefix test expects on the console. Take logError("Invalid argument '%s'", "-x"). With the console logger, it contributes "ERROR: Invalid argument '-x'" and a newline. With the recording logger, it contributes "|error:Invalid argument '-x'", with no console prefix and no newline, because those belong to the console logger. The whole recording starts with "a1|printLine: b", which also shows that the integer argument of the first call arrives intact.

After the scope ends, the test calls logInfo("back") and expects the captured console text to be exactly "back\n". That single comparison covers two things. Any of the seven messages leaking to the console would appear before "back", and a failure to restore the previous logger would leave the console text empty. I also compare currentLogger() with the recording table inside the scope, so that a failed installation is easy to recognise.

The open-line flag deserves a case as well. In the label test, logPrint leaves "Label" on an unfinished line and consoleLineOpen() is true. An error that goes to the recording logger writes nothing to the console, so the label is still unfinished and the flag should still be true. The logger's interface describes the flag as the state of the console's last line and says that the console logger's own errors end such a line. The following logError("failed") then has to end the label's line exactly as it does today, so the expected console text at the end of that test needs no change.

Device text takes a path of its own, since printDeviceText filters the bytes before it prints them. Its interface says that it uses the logger's print operation, so it should follow the installed logger. The present check prints 600 'z' characters and sees them on the console. I add the bytes "AB\r\nCD" under the recording logger and expect "AB..CD", because carriage return and line feed each become a dot. The console text must still equal the 600 characters afterwards. Since the print slot has no tag, the expected string also shows that the text did not arrive through another slot.

There are cases I leave alone on purpose. I do not pass a null pointer to installLogger, because its interface does not say what that means. I also send no overlong message to the recording logger, because the cut is described for the console's message buffer and my own smaller buffer would only blur the result. Apart from the new cases, the file needs the standard headers for va_list and vsnprintf, and its opening comment should mention the second logger so that the summary stays complete.

@@ -3,15 +3,56 @@
  * each log level adds and where newlines go, and the cut of an overlong message to the message
  * buffer. It checks that an error or warning starts on a fresh line when a label was left open,
  * but not when an answer already ended the line. It also checks the filter that turns device bytes
- * into printable ASCII.
+ * into printable ASCII. Finally, it installs a second logger and checks that messages reach that
+ * logger instead of the console.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "console_capture.h"
 #include "shell/device_text.h"
 #include "shell/logger.h"
+
+namespace {
+
+// What the recording logger received. Its print slot adds bare text, the others add a tag first.
+std::string recorded;
+
+void record(const char* tag, const char* format, va_list args) {
+    char message[128];
+    std::vsnprintf(message, sizeof message, format, args);
+    recorded.append(tag).append(message);
+}
+
+const Logger kRecordingLogger = {
+    [](const char* format, va_list args) { record("", format, args); },
+    [](const char* format, va_list args) { record("|printLine:", format, args); },
+    [](const char* format, va_list args) { record("|warn:", format, args); },
+    [](const char* format, va_list args) { record("|error:", format, args); },
+    [](const char* format, va_list args) { record("|debug:", format, args); },
+    [](const char* format, va_list args) { record("|verbose:", format, args); },
+    [](const char* format, va_list args) { record("|info:", format, args); },
+};
+
+// Installs the recording logger for one scope, then puts the previous logger back.
+class RecordingScope final {
+  public:
+    RecordingScope() : previous_(currentLogger()) {
+        recorded.clear();
+        installLogger(&kRecordingLogger);
+    }
+    ~RecordingScope() { installLogger(previous_); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+  private:
+    const Logger* previous_;
+};
+
+}  // namespace
 
 TEST(Logger, PrefixesAndLineEnds) {
     ConsoleCapture console;
@@ -28,6 +69,26 @@
               "a1 b\nWARN!! w\nERROR: Invalid argument '-x'\nDEBUG: d\nVERBOSE: v\ni\n");
 }
 
+TEST(Logger, AnInstalledLoggerReplacesTheConsole) {
+    ConsoleCapture console;
+    {
+        const RecordingScope scope;
+        EXPECT_EQ(currentLogger(), &kRecordingLogger);
+        logPrint("a%d", 1);
+        logPrintLine(" b");
+        logWarn("w");
+        logError("Invalid argument '%s'", "-x");
+        logDebug("d");
+        logVerbose("v");
+        logInfo("i");
+    }
+    EXPECT_EQ(recorded,
+              "a1|printLine: b|warn:w|error:Invalid argument '-x'|debug:d|verbose:v|info:i");
+    // The console saw none of that, and it is in use again once the scope has ended.
+    logInfo("back");
+    EXPECT_EQ(console.text(), "back\n");
+}
+
 TEST(Logger, LongMessagesAreCutNotOverrun) {
     ConsoleCapture console;
     const std::string huge(5000, 'x');
@@ -41,6 +102,13 @@
 TEST(Logger, ErrorsNeverLandBehindALabel) {
     ConsoleCapture console;
     logPrint("%-8s:    ", "Label");
+    EXPECT_TRUE(consoleLineOpen());
+    {
+        // An error that goes to another logger leaves the console's open line as it is.
+        const RecordingScope scope;
+        logError("elsewhere");
+        EXPECT_EQ(recorded, "|error:elsewhere");
+    }
     EXPECT_TRUE(consoleLineOpen());
     // The label left the line open, so the error first ends that line. After the error, the
     // open-line flag is clear.
@@ -89,4 +157,10 @@
     // printDeviceText shows all 600 characters with no prefix and no newline.
     printDeviceText(reinterpret_cast<const uint8_t*>(big.data()), big.size());
     EXPECT_EQ(console.text(), big);
+    // Another logger gets the printable form through its print slot, and the console gets no more.
+    const RecordingScope scope;
+    const std::string broken = "AB\r\nCD";
+    printDeviceText(reinterpret_cast<const uint8_t*>(broken.data()), broken.size());
+    EXPECT_EQ(recorded, "AB..CD");
+    EXPECT_EQ(console.text(), big);
 }
